The selection tests compare only the copied text, so a selection could cover the wrong grid cells, trailing blanks for instance, and still pass. Please have them check the covered cells as well as the text, including simple versus block selections over several lines and selections that move into the scrollback. The case called "word joins a soft wrap" selects a word that fits on one row, so it needs an honest name, and a word that really crosses a wrap should be tested. Search matches should also be shown to give back their own text when selected.

The table of selection kinds drives most of the selection checks. Each case sets a `Selection`, moves its second end with `update`, and compares `selection_to_string()` with an expected string. That string is the only thing a case looks at. What a view highlights comes from `to_range`, which returns a `SelectionRange` that is then asked through `contains`, and no case checks either of them.

Text is a weak stand-in for cells because it loses information. The case across a hard line end selects from line 0, column 6 to line 1, column 2 and expects "world\nfoo". The row has twelve columns and "hello world" fills eleven, so the blank at column 11 lies between the two ends, yet it leaves no trace in the string. A range that wrongly stopped at column 10 on that line could not be told apart by its text.

The case named "word joins a soft wrap" shows the same weakness from another side. It clicks line 1, column 1 and expects "foo.bar". That word occupies columns 0 to 6 of row 1, and the bracket at column 7 ends it, so the search for its end never reaches the wrap after column 11. The case is worth keeping, but its name promises something it does not exercise.

So I want every case in the table to state its range next to its text. For the hard line end that is `{ 0, 6 }` to `{ 1, 2 }`. For "foo.bar" it is `{ 1, 0 }` to `{ 1, 6 }`, which makes it plain that the word stays on one row, and I rename the case accordingly. The line case clicks row 2 and expects `{ 1, 0 }` to `{ 2, 11 }`, since a whole line reaches the last column although "quux" ends at column 3.

The cases about halves of cells gain the most precision. Starting on the right half of column 0 has to give a range from column 1, and ending on the left half of column 4 has to give one that ends at column 3. The click within one half has no range at all. `is_empty()` should agree with that, so the loop also compares it with the absence of a range. A word or line click has both ends at the same place too, but it has a range, so the same comparison checks that those kinds do not count as empty.

Three further cases fit the table without new fixtures. A word selection dragged from column 2 to column 8 of row 0 should grow at both ends to "hello world", columns 0 to 10. A line selection dragged from row 0 to row 2 should cover everything from `{ 0, 0 }` to `{ 2, 11 }`. A block inside one half of a cell should select nothing, which the description of `is_empty` says for simple and block selections alike.

A range is compact, but two corner points do not show what lies between them. That depends on `contains`, which compares points in reading order for a simple selection and compares lines and columns separately for a block. For this I prefer a small drawing of the grid, one string per line with a mark on each covered cell. It asks `contains` for each cell, and a failed comparison prints rows that can be read at a glance, whereas a struct without a printer comes out as bytes.

I considered using such drawings in the table too. Each case would then need four strings of twelve characters, and the exact columns would be harder to read than two points. Ranges in the table and drawings in the few tests about shape seem the better split.

The shape test uses three lines of eight letters on ten columns. From `{ 0, 3 }` to `{ 2, 5 }`, a simple selection draws `...#######`, `##########` and `######....`, which includes the blank tails of the first two rows. A block with the same corners draws `...###....` three times and gives "def\nlmn\ntuv". I also drag the block from its upper right corner to its lower left one. `contains` needs the start column to be no greater than the end column, so the range has to order columns separately from lines, and a drag in that direction is what checks it.

The real soft wrap gets a test of its own with six columns. "an abcdefg x" puts "an abc" on row 0 and "defg x" on row 1, and a click at `{ 1, 1 }` should select "abcdefg", drawn as `...###` and `####..`. If the same letters are split by `\r\n` after "abc", the first row looks identical but ends hard, so the same click should give only "defg". Together the two halves show that the wrap, and not merely a full row, joins the word.

The scrollback test says in a comment that "mark" is at line -2 after two newlines, but it only checks that the text is still "mark". The drawing therefore starts at `topmost_line()`, not at the top of the screen. Before the output there are two lines, the first being `####......`. Afterwards there are four, with the marks still on the oldest one, so both the move and the absence of marks elsewhere are checked.

The same test also claims that the first of three later newlines already removes the selection, yet it looks only after all three. I check directly after "c\r\n" and again after the remaining output. That pins the moment the comment describes and keeps the later check. The separator test needs just its range: "foo.bar(baz)" runs from column 4 to column 15 of the line.

For search, the points are well covered, but nothing ties them back to text. Selecting each forward match from the left of its start to the right of its end should give "needle", "needle" and "NEEDLE", and the second of these lies on rows 2 and 3. For the wide character match, the marks should be on columns 2 to 5 of line -2, while the text is "文 f" with the character once. This is where an off-by-one between match ends and selection ends would show, because a wide character occupies two cells.

Setting up a selection takes the same two statements in several tests, so one small helper for a drag keeps the new checks short, and its comment takes over the explanation now in the loop. Some expectations, such as the last column for a line selection, rest on the documented meaning of these functions and not on a reading of their implementation, so running the whole suite still has to confirm them. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 using term::Match;
 using term::Point;
 using term::Selection;
+using term::SelectionRange;
 using term::SelectionType;
 using term::Side;
 
@@ -21,7 +22,32 @@
     return t;
 }
 
-TEST(Selection, TextOfEachKind)
+// Selects from `a` to `b` as a drag would: a new selection has both ends at the anchor, and update
+// moves the second one.
+void drag(term::Term& t, SelectionType type, Point a, Side as, Point b, Side bs)
+{
+    t.selection = Selection(type, a, as);
+    t.selection->update(b, bs);
+}
+
+// Every line of the grid, from the oldest in the scrollback down, with '#' for a cell that the
+// selection covers and '.' for any other.
+std::vector<std::string> covered_cells(term::Term const& t)
+{
+    std::optional<SelectionRange> range;
+    if (t.selection)
+        range = t.selection->to_range(t);
+    std::vector<std::string> rows;
+    for (int line = t.topmost_line(); line <= t.bottommost_line(); ++line) {
+        std::string row;
+        for (int column = 0; column < t.columns(); ++column)
+            row += range && range->contains({ line, column }) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(Selection, TextAndRangeOfEachKind)
 {
     // Row 1 soft-wraps into row 2.
     auto t = filled(4, 12, "hello world\r\nfoo.bar(baz)quux\r\n  indented");
@@ -33,32 +59,67 @@
         Point b;
         Side bs;
         std::optional<std::string> text;
+        std::optional<SelectionRange> range;
     };
     // Twelve columns hold "foo.bar(baz)", so "quux" is row 2 and the indented line row 3. A cell
     // counts only if the selection covers it from its far half: starting on the right of "h" gives
     // "ello". For words and lines one click is enough, as the selection grows by itself. The line
     // case starts in row 2 and still reaches back to row 1.
     Case cases[] = {
-        { "simple within a line", SelectionType::Simple, { 0, 0 }, Side::Left, { 0, 4 }, Side::Right, "hello" },
-        { "simple, reversed", SelectionType::Simple, { 0, 4 }, Side::Right, { 0, 0 }, Side::Left, "hello" },
-        { "right half of the start cell is left out", SelectionType::Simple, { 0, 0 }, Side::Right, { 0, 4 }, Side::Right, "ello" },
-        { "left half of the end cell is left out", SelectionType::Simple, { 0, 0 }, Side::Left, { 0, 4 }, Side::Left, "hell" },
-        { "one half of one cell is nothing", SelectionType::Simple, { 0, 2 }, Side::Left, { 0, 2 }, Side::Left, std::nullopt },
-        { "across a hard line end", SelectionType::Simple, { 0, 6 }, Side::Left, { 1, 2 }, Side::Right, "world\nfoo" },
-        { "across a soft wrap", SelectionType::Simple, { 1, 7 }, Side::Left, { 2, 3 }, Side::Right, "(baz)quux" },
-        { "word", SelectionType::Semantic, { 0, 7 }, Side::Left, { 0, 7 }, Side::Left, "world" },
-        { "word stops at separators", SelectionType::Semantic, { 1, 9 }, Side::Left, { 1, 9 }, Side::Left, "baz" },
-        { "word joins a soft wrap", SelectionType::Semantic, { 1, 1 }, Side::Left, { 1, 1 }, Side::Left, "foo.bar" },
-        { "line across a soft wrap", SelectionType::Lines, { 2, 0 }, Side::Left, { 2, 0 }, Side::Left, "foo.bar(baz)quux\n" },
-        { "block", SelectionType::Block, { 0, 1 }, Side::Left, { 1, 3 }, Side::Right, "ell\noo." },
+        { "simple within a line", SelectionType::Simple, { 0, 0 }, Side::Left, { 0, 4 }, Side::Right, "hello", SelectionRange { { 0, 0 }, { 0, 4 } } },
+        { "simple, reversed", SelectionType::Simple, { 0, 4 }, Side::Right, { 0, 0 }, Side::Left, "hello", SelectionRange { { 0, 0 }, { 0, 4 } } },
+        { "right half of the start cell is left out", SelectionType::Simple, { 0, 0 }, Side::Right, { 0, 4 }, Side::Right, "ello", SelectionRange { { 0, 1 }, { 0, 4 } } },
+        { "left half of the end cell is left out", SelectionType::Simple, { 0, 0 }, Side::Left, { 0, 4 }, Side::Left, "hell", SelectionRange { { 0, 0 }, { 0, 3 } } },
+        { "one half of one cell is nothing", SelectionType::Simple, { 0, 2 }, Side::Left, { 0, 2 }, Side::Left, std::nullopt, std::nullopt },
+        { "across a hard line end", SelectionType::Simple, { 0, 6 }, Side::Left, { 1, 2 }, Side::Right, "world\nfoo", SelectionRange { { 0, 6 }, { 1, 2 } } },
+        { "across a soft wrap", SelectionType::Simple, { 1, 7 }, Side::Left, { 2, 3 }, Side::Right, "(baz)quux", SelectionRange { { 1, 7 }, { 2, 3 } } },
+        { "word", SelectionType::Semantic, { 0, 7 }, Side::Left, { 0, 7 }, Side::Left, "world", SelectionRange { { 0, 6 }, { 0, 10 } } },
+        { "word stops at separators", SelectionType::Semantic, { 1, 9 }, Side::Left, { 1, 9 }, Side::Left, "baz", SelectionRange { { 1, 8 }, { 1, 10 } } },
+        { "word on one row of a wrapped line", SelectionType::Semantic, { 1, 1 }, Side::Left, { 1, 1 }, Side::Left, "foo.bar", SelectionRange { { 1, 0 }, { 1, 6 } } },
+        { "words grow at both ends of a drag", SelectionType::Semantic, { 0, 2 }, Side::Left, { 0, 8 }, Side::Left, "hello world", SelectionRange { { 0, 0 }, { 0, 10 } } },
+        { "line across a soft wrap", SelectionType::Lines, { 2, 0 }, Side::Left, { 2, 0 }, Side::Left, "foo.bar(baz)quux\n", SelectionRange { { 1, 0 }, { 2, 11 } } },
+        { "lines of a drag", SelectionType::Lines, { 0, 3 }, Side::Left, { 2, 1 }, Side::Left, "hello world\nfoo.bar(baz)quux\n", SelectionRange { { 0, 0 }, { 2, 11 } } },
+        { "block", SelectionType::Block, { 0, 1 }, Side::Left, { 1, 3 }, Side::Right, "ell\noo.", SelectionRange { { 0, 1 }, { 1, 3 }, true } },
+        { "block in one half of one cell is nothing", SelectionType::Block, { 0, 2 }, Side::Left, { 0, 2 }, Side::Left, std::nullopt, std::nullopt },
     };
     for (auto const& c : cases) {
-        // A new selection has both ends at the anchor, and update moves the second one, as a drag
-        // would.
-        t.selection = Selection(c.type, c.a, c.as);
-        t.selection->update(c.b, c.bs);
+        drag(t, c.type, c.a, c.as, c.b, c.bs);
         EXPECT_EQ(t.selection_to_string(), c.text) << c.name;
+        EXPECT_EQ(t.selection->to_range(t), c.range) << c.name;
+        EXPECT_EQ(t.selection->is_empty(), !c.range) << c.name;
     }
+}
+
+TEST(Selection, WordCrossesASoftWrapButNotAHardLineEnd)
+{
+    // Both texts fill row 0 with "an abc" and row 1 with "defg x". Only the first one wraps.
+    auto wrapped = filled(2, 6, "an abcdefg x");
+    wrapped.selection = Selection(SelectionType::Semantic, { 1, 1 }, Side::Left);
+    EXPECT_EQ(wrapped.selection_to_string(), "abcdefg");
+    EXPECT_EQ(covered_cells(wrapped), (std::vector<std::string> { "...###", "####.." }));
+
+    auto broken = filled(2, 6, "an abc\r\ndefg x");
+    broken.selection = Selection(SelectionType::Semantic, { 1, 1 }, Side::Left);
+    EXPECT_EQ(broken.selection_to_string(), "defg");
+    EXPECT_EQ(covered_cells(broken), (std::vector<std::string> { "......", "####.." }));
+}
+
+TEST(Selection, BlockKeepsToItsColumns)
+{
+    auto t = filled(3, 10, "abcdefgh\r\nijklmnop\r\nqrstuvwx");
+    // A simple selection runs on through the blank end of each line, which its text leaves out.
+    drag(t, SelectionType::Simple, { 0, 3 }, Side::Left, { 2, 5 }, Side::Right);
+    EXPECT_EQ(covered_cells(t), (std::vector<std::string> { "...#######", "##########", "######...." }));
+    EXPECT_EQ(t.selection_to_string(), "defgh\nijklmnop\nqrstuv");
+
+    // A block between the same corners is a rectangle, also when the drag goes down and to the left.
+    std::vector<std::string> rectangle(3, "...###....");
+    drag(t, SelectionType::Block, { 0, 3 }, Side::Left, { 2, 5 }, Side::Right);
+    EXPECT_EQ(covered_cells(t), rectangle);
+    EXPECT_EQ(t.selection_to_string(), "def\nlmn\ntuv");
+    drag(t, SelectionType::Block, { 0, 5 }, Side::Right, { 2, 3 }, Side::Left);
+    EXPECT_EQ(covered_cells(t), rectangle);
+    EXPECT_EQ(t.selection_to_string(), "def\nlmn\ntuv");
 }
 
 TEST(Selection, WordSeparatorsAreConfigurable)
@@ -71,6 +132,7 @@
     t.advance("see foo.bar(baz) here");
     t.selection = Selection(SelectionType::Semantic, { 0, 9 }, Side::Left);
     EXPECT_EQ(t.selection_to_string(), "foo.bar(baz)");
+    EXPECT_EQ(t.selection->to_range(t), (SelectionRange { { 0, 4 }, { 0, 15 } }));
 }
 
 TEST(Selection, MovesWithOutputAndLeavesWithTheScrollback)
@@ -79,16 +141,19 @@
     config.max_scroll_history_lines = 2;
     term::Term t(2, 10, config);
     t.advance("mark\r\n");
-    t.selection = Selection(SelectionType::Simple, { 0, 0 }, Side::Left);
-    t.selection->update({ 0, 3 }, Side::Right);
+    drag(t, SelectionType::Simple, { 0, 0 }, Side::Left, { 0, 3 }, Side::Right);
+    EXPECT_EQ(covered_cells(t), (std::vector<std::string> { "####......", ".........." }));
     t.advance("a\r\nb\r\n");
     // Two newlines scrolled the screen by two, so "mark" is now at line -2, the oldest that a
     // history of two lines keeps. The selection has moved along with it.
     ASSERT_TRUE(t.selection);
     EXPECT_EQ(t.selection_to_string(), "mark");
-    // The first of these newlines already pushes "mark" out of the history, and the selection goes
-    // with its text.
-    t.advance("c\r\nd\r\ne\r\n");
+    EXPECT_EQ(covered_cells(t), (std::vector<std::string> { "####......", "..........", "..........", ".........." }));
+    // One more newline pushes "mark" out of the history, and the selection goes with its text.
+    t.advance("c\r\n");
+    EXPECT_FALSE(t.selection);
+    // Later output does not bring it back.
+    t.advance("d\r\ne\r\n");
     EXPECT_FALSE(t.selection);
 }
 
@@ -109,6 +174,15 @@
     };
     EXPECT_EQ(forward, expected);
 
+    // Selected from its first cell to its last, each match gives back its own text, also the one
+    // on two rows.
+    std::vector<std::string> texts;
+    for (auto const& m : forward) {
+        drag(t, SelectionType::Simple, m.start, Side::Left, m.end, Side::Right);
+        texts.push_back(t.selection_to_string().value_or(""));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> { "needle", "needle", "NEEDLE" }));
+
     std::vector<Match> backward;
     term::RegexIter back(t, *regex, { 4, 9 }, { 0, 0 }, term::Direction::Left);
     while (auto m = back.next())
@@ -142,7 +216,13 @@
     term::RegexIter it(t, *regex, { t.topmost_line(), 0 }, { 1, 9 }, term::Direction::Right);
     // Four lines on two rows push the first to line -2. Each wide character takes two columns: the
     // second starts at column 2, the blank is at 4 and the "f" at 5.
-    EXPECT_EQ(it.next(), (Match { { -2, 2 }, { -2, 5 } }));
+    auto match = it.next();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match, (Match { { -2, 2 }, { -2, 5 } }));
+    // Selecting the match covers both columns of the wide character, which is in the text once.
+    drag(t, SelectionType::Simple, match->start, Side::Left, match->end, Side::Right);
+    EXPECT_EQ(covered_cells(t), (std::vector<std::string> { "..####....", "..........", "..........", ".........." }));
+    EXPECT_EQ(t.selection_to_string(), "文 f");
     EXPECT_FALSE(term::RegexSearch::compile("(unclosed"));
 }
 
